The button styles do not show every state a button can be in. A button held down, by mouse or by keyboard, gets no ground of its own, so a click gives little sign that it registered. The conversion action, the dark action beside it and the small flat button also look the same disabled as enabled, which invites clicks that do nothing. Every button style here should have a distinct pressed ground and a recognisable disabled look. The normal, hover and existing disabled looks should stay as they are, and text should remain readable on the new grounds.

The button styles are plain QSS strings, and a style sheet that sets the ground and border of a QPushButton takes over most of the drawing that the platform style would otherwise do. A state that has no rule therefore falls back to whichever rule still matches. BTN_PRIMARY, BTN_SECONDARY, BTN_GREY, BTN_SMALL and the string that solid_button builds all have a base rule and a hover rule, and none of them has a rule for `:pressed`.

The disabled state is covered only in part. BTN_PRIMARY changes both ground and text, BTN_SECONDARY changes text and border colour, and BTN_GREY changes the text. The strings from solid_button and BTN_SMALL stop after the hover rule, so BTN_CONVERT, BTN_DARK and BTN_SMALL have nothing that tells a disabled button from an enabled one.

Two inputs show the effect under the present lines. A BTN_PRIMARY button under the mouse has the ground `#E0B45E` from BRASS_HOVER, and it still has `#E0B45E` while the mouse button is held down. A disabled BTN_CONVERT button is drawn with white text on `#0891b2`, exactly as when it is enabled.

With the new rules the held BTN_PRIMARY button turns to `#B98A38`, and it returns to the hover ground on release if the mouse is still over it. The disabled BTN_CONVERT button gets BORDER, which is `#e2e8f0`, as its ground and DISABLED_INK as its text. That is the same pair BTN_PRIMARY already uses when disabled, so the filled buttons agree on what unavailable looks like.

The order of the rules matters here. A button held down with the mouse is normally hovered too, so `:hover` and `:pressed` both match with equal specificity, and the later rule wins. The pressed rule therefore has to follow the hover rule, and the disabled rule stays last, as the comment above BTN_PRIMARY already explains for that rule. I extend that comment, because someone who reorders the rules would otherwise lose the pressed look without any error. A press with the space bar also sets the pressed state, so the rule helps keyboard use even when no hover is involved.

For the colours I continue the direction each style already takes where I can. BTN_CONVERT darkens on hover from `#0891b2` to `#0e7490`, so its pressed ground is the darker `#155e75`. BTN_DARK lightens from INK to `#1e293b`, so it goes on to `#334155`, which is still dark enough for white text. BTN_PRIMARY is the exception: its hover lightens the brass, and a still lighter brass would be hard to tell from the hover, so its pressed ground goes darker instead. The dark ON_BRASS text still reads well on `#B98A38`.

BTN_SECONDARY needs no new colour. Its hover ground is WINDOW_BG, `#f1f5f9`, and BORDER is the next darker value of the same family. BORDER is already passed as the sixth argument for the disabled border, and the multi-argument `arg()` replaces every occurrence of a marker, so the pressed rule can use `%6` a second time. The outline keeps CONTROL_BORDER while pressed, so the edge of the button stays visible. BTN_COMPACT is BTN_SECONDARY with a padding rule appended, so it gains the pressed look without any change of its own.

BTN_GREY and BTN_SMALL share their ground, text and hover colours, so they should share the pressed ground too. I give it a constant, CONTROL_PRESSED, next to CONTROL_BORDER, instead of writing the literal twice. Its value `#b4c1d2` is a step darker than the hover ground `#cbd5e1` and keeps the INK text clear. BTN_SMALL also takes the disabled text colour of BTN_GREY and leaves the ground at BORDER, so the padding is the only difference left between the two.

I consider appending one shared string of state rules to every button style, in the way BTN_COMPACT appends its padding. It does not fit, because the grounds differ from style to style and a single pressed colour would be wrong on brass, cyan and near-black alike. A semi-transparent overlay is not a good answer either, since a `background` in a pressed rule replaces the ground instead of being painted over it. A rule in each style, with solid_button taking the pressed ground as a third parameter, keeps the colours explicit.

Initialisation order needs a check, because these strings are formatted while the file's constants are being set. solid_button now reads BORDER and DISABLED_INK as well as SELECTED_TEXT, and the new pressed constants have to exist before the styles that format them in. BRASS_PRESSED and CONTROL_PRESSED stand beside BRASS_HOVER and CONTROL_BORDER, which the same styles already depend on. I name the added dependencies in the comment on solid_button. That function sits in an unnamed namespace and its two calls are BTN_CONVERT and BTN_DARK, so the extra parameter reaches no other file.

A few comments would become wrong and have to follow. The one on BORDER lists what that colour fills, and it now also fills disabled BTN_CONVERT and BTN_DARK buttons and a pressed BTN_SECONDARY. The one on SELECTED_TEXT speaks of all of solid_button's fills, but white is no longer used on the disabled one. The one on BTN_GREY presents the disabled text colour as a difference from BTN_SMALL, which stops being true.

A test should pin the rules and their order: in each button style the pressed rule comes after the hover rule and before the disabled rule, and no unfilled `%` marker is left in the string. A rendering test could go further and grab a button with BTN_CONVERT while it is enabled, held down and disabled, then compare a pixel of the ground with `#0891b2`, `#155e75` and `#e2e8f0`. The purchase-order screens keep their styles in `order_styles`, and whether any buttons there have the same gap still has to be checked separately.

@@ -22,8 +22,9 @@
 const QString WINDOW_BG = QStringLiteral("#f1f5f9");
 const QString SURFACE = QStringLiteral("#ffffff");
 const QString SURFACE_ALT = QStringLiteral("#f8fafc");
-// Besides lines, this fills the disabled primary button, BTN_GREY, BTN_SMALL and the unselected
-// slot tabs; text on those has to stay readable on it.
+// Besides lines, this fills the disabled BTN_PRIMARY, BTN_CONVERT and BTN_DARK, the pressed
+// BTN_SECONDARY, BTN_GREY, BTN_SMALL and the unselected slot tabs; text on those has to stay
+// readable on it.
 const QString BORDER = QStringLiteral("#e2e8f0");
 const QString INK = QStringLiteral("#0f172a");
 const QString INK_SOFT = QStringLiteral("#334155");
@@ -40,16 +41,21 @@
 
 // Colours that only one style below uses.
 const QString BRASS_HOVER = QStringLiteral("#E0B45E");
+// Darker than BRASS, while the hover ground is lighter, so that a press stands out from a hover.
+const QString BRASS_PRESSED = QStringLiteral("#B98A38");
 const QString ON_BRASS = QStringLiteral("#22160A");  // text on a brass ground
 const QString CONTROL_BORDER = QStringLiteral("#cbd5e1");
+// The pressed ground of BTN_GREY and BTN_SMALL, a step darker than CONTROL_BORDER, their hover
+// ground.
+const QString CONTROL_PRESSED = QStringLiteral("#b4c1d2");
 const QString GRID = QStringLiteral("#eef2f7");
 const QString ON_NAVY = QStringLiteral("#F6F8FB");  // table header text
 const QString SIDEBAR_TEXT = QStringLiteral("#B7C4D6");
 const QString SIDEBAR_HOVER = QStringLiteral("#131E33");  // hover and selection
 const QString SIDEBAR_HANDLE = QStringLiteral("#22304B");  // its scroll bar's handle
 const QString SIDEBAR_HANDLE_HOVER = QStringLiteral("#2F405F");
-// White for text on the sidebar's selected entry, on solid_button's fills and on the palette's
-// highlight, so those grounds have to stay dark enough for it.
+// White for text on the sidebar's selected entry, on solid_button's normal, hover and pressed
+// grounds and on the palette's highlight, so those grounds have to stay dark enough for it.
 const QString SELECTED_TEXT = QStringLiteral("#ffffff");
 const QString BANNER_TITLE = QStringLiteral("#f8fafc");
 // Also the palette's Link role. FOCUS_RING holds the same value separately, so changing one leaves
@@ -58,21 +64,26 @@
 
 }  // namespace
 
-// The arguments fill the markers by number: %1 ground, %2 text, %3 hover ground, %4 and %5 the
-// disabled ground and text. The disabled rule comes last because, of equally specific rules that
-// match, the later one wins.
+// The arguments fill the markers by number: %1 ground, %2 text, %3 hover ground, %4 pressed
+// ground, %5 and %6 the disabled ground and text. Of equally specific rules that match, the later
+// one wins: a button held down with the mouse is hovered as well, so the pressed rule stands after
+// the hover rule, and the disabled rule comes last. The other button styles keep the same order.
 const QString BTN_PRIMARY = QStringLiteral(
     "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
     " padding: 8px 16px; font-weight: 700; }"
     "QPushButton:hover { background: %3; }"
-    "QPushButton:disabled { background: %4; color: %5; }").arg(BRASS, ON_BRASS, BRASS_HOVER, BORDER, DISABLED_INK);
+    "QPushButton:pressed { background: %4; }"
+    "QPushButton:disabled { background: %5; color: %6; }")
+                                .arg(BRASS, ON_BRASS, BRASS_HOVER, BRASS_PRESSED, BORDER, DISABLED_INK);
 
 // Disabling changes only the text and the border colour; the ground stays SURFACE from the first
-// rule.
+// rule. BORDER fills %6 twice: as the pressed ground, a step darker than the hover ground, and as
+// the disabled border.
 const QString BTN_SECONDARY = QStringLiteral(
     "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
     " padding: 8px 16px; font-weight: 600; }"
     "QPushButton:hover { background: %4; }"
+    "QPushButton:pressed { background: %6; }"
     "QPushButton:disabled { color: %5; border-color: %6; }")
                                   .arg(SURFACE, NAVY, CONTROL_BORDER, WINDOW_BG, DISABLED_INK, BORDER);
 
@@ -202,31 +213,37 @@
 
 namespace {
 
-// Builds a filled button with white text from its normal and hover grounds. It runs while the
-// constants below are being initialised, so SELECTED_TEXT has to be defined above them.
-QString solid_button(const QString& background, const QString& hover) {
+// Builds a filled button with white text from its normal, hover and pressed grounds. Disabled, it
+// takes the ground and text of a disabled BTN_PRIMARY, whatever its own fill. It runs while the
+// constants below are being initialised, so SELECTED_TEXT, BORDER and DISABLED_INK have to be
+// defined above them.
+QString solid_button(const QString& background, const QString& hover, const QString& pressed) {
     return QStringLiteral(
-               "QPushButton { background: %1; color: %3; border: none; border-radius: 8px;"
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
                " padding: 8px 14px; font-weight: 600; }"
-               "QPushButton:hover { background: %2; }")
-        .arg(background, hover, SELECTED_TEXT);
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(background, SELECTED_TEXT, hover, pressed, BORDER, DISABLED_INK);
 }
 
 }  // namespace
 
 // As tall as the fields beside it.
 const QString BTN_COMPACT = BTN_SECONDARY + QStringLiteral("QPushButton { padding: 3px 12px; }");
-const QString BTN_CONVERT = solid_button(QStringLiteral("#0891b2"), QStringLiteral("#0e7490"));
-// INK lightens to #1e293b under the mouse, whereas BTN_CONVERT darkens.
-const QString BTN_DARK = solid_button(INK, QStringLiteral("#1e293b"));
-
-// Has BTN_SMALL's colours with more padding and a disabled text colour; the disabled ground stays
-// BORDER.
+const QString BTN_CONVERT =
+    solid_button(QStringLiteral("#0891b2"), QStringLiteral("#0e7490"), QStringLiteral("#155e75"));
+// INK lightens to #1e293b under the mouse and to #334155 while pressed, whereas BTN_CONVERT
+// darkens in both states.
+const QString BTN_DARK = solid_button(INK, QStringLiteral("#1e293b"), QStringLiteral("#334155"));
+
+// Has BTN_SMALL's colours in every state, with more padding; the disabled ground stays BORDER.
 const QString BTN_GREY = QStringLiteral(
     "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
     " padding: 8px 14px; font-weight: 600; }"
     "QPushButton:hover { background: %3; }"
-    "QPushButton:disabled { color: %4; }").arg(BORDER, INK, CONTROL_BORDER, DISABLED_INK);
+    "QPushButton:pressed { background: %4; }"
+    "QPushButton:disabled { color: %5; }").arg(BORDER, INK, CONTROL_BORDER, CONTROL_PRESSED, DISABLED_INK);
 const QString SUBSECTION_HEADING_STYLE = QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(INK_SOFT);
 const QString DIALOG_HINT_STYLE = QStringLiteral("font-size: 12px; color: %1;").arg(HINT_INK);
 const QString FINE_PRINT_STYLE = QStringLiteral("font-size: 12px; color: %1;").arg(DISABLED_INK);
@@ -247,7 +264,9 @@
 const QString BTN_SMALL = QStringLiteral(
     "QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
     " padding: 6px 12px; font-weight: 600; }"
-    "QPushButton:hover { background: %3; }").arg(BORDER, INK, CONTROL_BORDER);
+    "QPushButton:hover { background: %3; }"
+    "QPushButton:pressed { background: %4; }"
+    "QPushButton:disabled { color: %5; }").arg(BORDER, INK, CONTROL_BORDER, CONTROL_PRESSED, DISABLED_INK);
 
 // Made from the string at each call, so it needs this file's constants initialised; call it from
 // running code rather than from another file's static initialiser.
